The tests for the Director's reaction to system events cover little more than one clean trip to the background and back. Nothing checks that a repeated background report is ignored, that a touch held down is cancelled on leaving, that the game's background handler runs when the system ends the process, or that it does not run again when the game quits or is ended while already in the background. Low memory is untested too. Players lose progress or get stuck touches when these rules break, so please pin them down with the null backend.

The present background test queues one EnteredBackground and one EnteredForeground, polls once, and expects the journal to be "background", "foreground". That proves the two events reach the delegate, but it is the easiest possible sequence. A Director that called the background handler for every report it received would pass it just as well as one that keeps track of where it is.

The rules I want to pin are part of the Director's stated contract. Going to the background cancels every touch and runs the handler once, and a second report before coming back is ignored. Quitting and the end of the process run the same handler unless the game is already away, and low memory drops the pictures nothing shows.

These rules matter because the background handler is where a game probably saves. If it is skipped when the process ends, progress is lost. If it runs twice, the second run may happen when the game has already put its state away. Neither mistake shows up in a single round trip, so the tests have to use the awkward sequences.

Take the sequence background, background, then a third background in a later poll. Today no test sends it, so a Director that wrote three "background" entries would go unnoticed. With the new test the journal must hold exactly one entry at that point, and isInBackground must be true. The repeats fall both within one poll and across two polls, because a guard that only compared events inside a single batch would pass the first form and fail the second.

The same test then comes back and leaves once more, expecting "background", "foreground", "background". Without this second half, a guard that was set once and never cleared would look correct. Checking that isInBackground is false after the return covers the same state from the other side, before the next departure can hide it.

For quitting while away, I let run do the looping, because that is where a quit really arrives. The background event waits in the queue before run starts, so the loop's first poll reads it, and quitAfterFrames(3) puts the quit at the fourth poll. The journal must be "launched", "background". An unconditional save on quit would append a second "background" and fail. I leave the frame count alone, since whether frames step in the background is a separate question.

The end of the process gets a poll by hand instead of run. The backend describes Terminating as an event after whose poll nothing runs, so the handler has to be called within pollAndDispatchInput itself. From the foreground the journal must read "background" straight after that poll. If the work were put off to the next frame, the journal would still be empty and the test would fail, which is the mistake I most want to catch here.

A second case sends EnteredBackground and Terminating in the same poll and again expects a single "background". I keep it apart from the first so that a failure names the situation directly. One looped test over both starting states is possible, but it would need the Director reset between rounds, and a reset also drops the backend, so the loop would have to install it again. Two short tests are easier to read.

The touch test holds a finger down and then sends the game away in the same poll. The listener claims the touch, so it must see "began" and then "cancelled". Next, the finger's own TouchEnded arrives in a later poll, and the list must still have two entries. If the cancellation called the listener but left the touch registered, this late event would add a third entry, "ended", and the button under it might fire.

After the return, a new press and release must give "began" and "ended" again, so the whole list is "began", "cancelled", "began", "ended". This guards against a cancellation that leaves the listener or the finger's id in a state where later touches are lost. It also means no finger is down when the test ends, so the lambdas are probably not called after the local list they write to has gone.

For low memory I need a picture that is cached but not shown. The fixture's machine probably holds two sprites with the reels added last, so removing the last child leaves the reels picture in use by nobody. One frame follows to drain anything the pool might still hold. No scene change takes place, so the cache must still count two textures, and the ASSERT makes sure the later check is not satisfied by a picture that went away early.

Once LowMemory is polled, the count must be 1, the shared top bar must still be found by its key, and the reels must not be. I also check the renderer's live texture count, expecting 1, because the memory only comes back if the device frees its texture as well. Calling addImage for an unshown picture would be simpler, but such a picture is never drawn and its pixels load only at first drawing, so the device check would prove nothing.

The events I send carry nothing but their kind. The present test builds one InputEvent variable and reassigns its kind before each push, which takes five lines for two events and would be repeated in every new case. A small function that returns an event of a given kind makes each sequence readable as a list of pushes. The touch tests keep using pushTouch, because those events need a position, and the existing round trip keeps its expectation word for word.

I place that function ahead of the input fixture as a free function rather than a fixture member, since the texture fixture derives from BackendTest separately and needs it too. A common base class for both would be more structure than one helper deserves. The opening comment should also say that the system's reports are observed through the NullBackend, as it now names only input, the main loop and texture loading. Everything here is test code, so if a new case fails, the Director's handling of that event is the place to look.

@@ -2,9 +2,10 @@
  * Drives the Director by hand, one stepFrame at a time, and checks what a frame does and in which
  * order: scene changes, timers, actions, the clock and the release of autoreleased objects. Scenes
  * write their life-cycle calls into a journal, so an expected order is a plain list of strings.
- * Later fixtures add a NullBackend, through which input, the main loop and texture loading can be
- * observed without a real device. A requested scene change waits for the next frame if a scene is
- * running, and most tests build on that delay.
+ * Later fixtures add a NullBackend, through which input, the main loop, texture loading and the
+ * system's reports (background, low memory, end of the process) can be observed without a real
+ * device. A requested scene change waits for the next frame if a scene is running, and most tests
+ * build on that delay.
  */
 #include "engine/director/Director.h"
 
@@ -384,6 +385,13 @@
     bool launchSucceeds = true;
 };
 
+// What the system reports carries no position, finger or key: the kind says it all.
+engine::InputEvent systemEvent(engine::InputEvent::Kind kind) {
+    engine::InputEvent event;
+    event.kind = kind;
+    return event;
+}
+
 // Runs on the NullBackend, where a test queues events and then polls for them by hand, except
 // where run() does the looping.
 class DirectorInput : public coretest::BackendTest {};
@@ -416,13 +424,30 @@
     // Constructing the application is enough to make it the receiver of these events; nothing else
     // registers it.
     RecordingApp app;
-    engine::InputEvent e;
-    e.kind = engine::InputEvent::Kind::EnteredBackground;
-    backend->pushEvent(e);
-    e.kind = engine::InputEvent::Kind::EnteredForeground;
-    backend->pushEvent(e);
+    backend->pushEvent(systemEvent(engine::InputEvent::Kind::EnteredBackground));
+    backend->pushEvent(systemEvent(engine::InputEvent::Kind::EnteredForeground));
     director()->pollAndDispatchInput();
     EXPECT_EQ(app.journal, (std::vector<std::string>{"background", "foreground"}));
+}
+
+TEST_F(DirectorInput, ARepeatedBackgroundReportIsIgnoredUntilTheGameComesBack) {
+    RecordingApp app;
+    // One repeat comes in the same poll and one in a later poll.
+    backend->pushEvent(systemEvent(engine::InputEvent::Kind::EnteredBackground));
+    backend->pushEvent(systemEvent(engine::InputEvent::Kind::EnteredBackground));
+    director()->pollAndDispatchInput();
+    backend->pushEvent(systemEvent(engine::InputEvent::Kind::EnteredBackground));
+    director()->pollAndDispatchInput();
+    EXPECT_TRUE(director()->isInBackground());
+    EXPECT_EQ(app.journal, (std::vector<std::string>{"background"}));
+
+    backend->pushEvent(systemEvent(engine::InputEvent::Kind::EnteredForeground));
+    director()->pollAndDispatchInput();
+    EXPECT_FALSE(director()->isInBackground());
+    // Leaving again after the return counts as a new departure.
+    backend->pushEvent(systemEvent(engine::InputEvent::Kind::EnteredBackground));
+    director()->pollAndDispatchInput();
+    EXPECT_EQ(app.journal, (std::vector<std::string>{"background", "foreground", "background"}));
 }
 
 TEST_F(DirectorInput, RunLaunchesAndLoopsUntilQuit) {
@@ -444,6 +469,31 @@
     EXPECT_EQ(failing.run(), 1);
 }
 
+TEST_F(DirectorInput, QuittingInTheBackgroundDoesNotRunTheHandlerAgain) {
+    RecordingApp app;
+    // The loop reads this event at its first poll and the quit at its fourth.
+    backend->pushEvent(systemEvent(engine::InputEvent::Kind::EnteredBackground));
+    backend->quitAfterFrames(3);
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.journal, (std::vector<std::string>{"launched", "background"}));
+}
+
+// Nothing runs after the poll that reads this event, so that poll has to call the handler.
+TEST_F(DirectorInput, TheEndOfTheProcessRunsTheBackgroundHandler) {
+    RecordingApp app;
+    backend->pushEvent(systemEvent(engine::InputEvent::Kind::Terminating));
+    director()->pollAndDispatchInput();
+    EXPECT_EQ(app.journal, (std::vector<std::string>{"background"}));
+}
+
+TEST_F(DirectorInput, TheEndOfTheProcessInTheBackgroundDoesNotRunTheHandlerAgain) {
+    RecordingApp app;
+    backend->pushEvent(systemEvent(engine::InputEvent::Kind::EnteredBackground));
+    backend->pushEvent(systemEvent(engine::InputEvent::Kind::Terminating));
+    director()->pollAndDispatchInput();
+    EXPECT_EQ(app.journal, (std::vector<std::string>{"background"}));
+}
+
 TEST_F(DirectorInput, ResizedWindowChangesTheMapping) {
     backend->resize(568, 640);
     director()->pollAndDispatchInput();
@@ -452,6 +502,38 @@
     const Vec2 p = director()->convertToGL(Vec2(284, 320));
     EXPECT_FLOAT_EQ(p.x, 284);
     EXPECT_FLOAT_EQ(p.y, 160);
+}
+
+TEST_F(DirectorInput, GoingToTheBackgroundCancelsTheTouchThatIsDown) {
+    Scene* scene = Scene::create();
+    director()->runWithScene(scene);
+    std::vector<std::string> seen;
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](engine::Touch*, engine::Event*) {
+        seen.push_back("began");
+        return true;
+    };
+    listener->onTouchEnded = [&](engine::Touch*, engine::Event*) { seen.push_back("ended"); };
+    listener->onTouchCancelled = [&](engine::Touch*, engine::Event*) {
+        seen.push_back("cancelled");
+    };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    backend->pushTouch(engine::InputEvent::Kind::TouchBegan, 200, 600);
+    backend->pushEvent(systemEvent(engine::InputEvent::Kind::EnteredBackground));
+    director()->pollAndDispatchInput();
+    EXPECT_EQ(seen, (std::vector<std::string>{"began", "cancelled"}));
+
+    // The finger lifts only now, when its touch is already over.
+    backend->pushTouch(engine::InputEvent::Kind::TouchEnded, 200, 600);
+    director()->pollAndDispatchInput();
+    EXPECT_EQ(seen.size(), 2u);
+
+    // The next touch after the return is an ordinary one.
+    backend->pushEvent(systemEvent(engine::InputEvent::Kind::EnteredForeground));
+    backend->pushTouch(engine::InputEvent::Kind::TouchBegan, 200, 600);
+    backend->pushTouch(engine::InputEvent::Kind::TouchEnded, 200, 600);
+    director()->pollAndDispatchInput();
+    EXPECT_EQ(seen, (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
 }
 
 }  // namespace
@@ -529,4 +611,18 @@
     EXPECT_EQ(backend->recordingRenderer().liveTextureCount(), 2u);
 }
 
+TEST_F(DirectorTextures, LowMemoryLetsGoOfThePicturesNothingShows) {
+    // The reels were added last. The frame drains whatever the pool may still hold of them.
+    director()->getRunningScene()->getChildren().back()->removeFromParent();
+    director()->stepFrame(1.0f / 60.0f);
+    ASSERT_EQ(cache->getTextureCount(), 2u) << "a picture out of use stays cached";
+
+    backend->pushEvent(systemEvent(engine::InputEvent::Kind::LowMemory));
+    director()->pollAndDispatchInput();
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_NE(cache->getTextureForKey(shared), nullptr) << "the machine still shows it";
+    EXPECT_EQ(cache->getTextureForKey(reels), nullptr);
+    EXPECT_EQ(backend->recordingRenderer().liveTextureCount(), 1u);
+}
+
 }  // namespace
